When someone drags favourites out of the list, nothing at the pointer says what is being moved. The drag object gets its file URLs but no picture of its own, so one favourite and a dozen look the same. Since the drag is always a move, a leftover selection is easy to carry along unnoticed. The pointer should be followed by a small picture: the entry's icon and name for a single favourite, or a few icons and the number of favourites for several. Which files are dragged, and the move-only offer, must stay as they are.

At present startDrag fills a QMimeData with the URLs, hands it to a new QDrag and calls exec. It never gives the QDrag a pixmap, so Qt falls back to whatever generic feedback the platform has. That feedback depends on neither the number of favourites nor their names. The information exists, because the URL list is built just before, but the user never sees it at the pointer.

This matters more here than in a list that copies. The exec call offers only Qt::MoveAction, so an accepted drop takes the files away from where they are. If the user selected some entries earlier and then drags one of them, all the selected ones go. A count beside the pointer gives the user a chance to notice that before letting go.

I build the picture inside this translation unit, with a free function in an unnamed namespace, because the class declaration needs nothing new for it. A simpler route would be to use the first entry's icon as the pixmap, but that would still not distinguish one file from many. Rendering the selected rows themselves is the other obvious choice. That grows with the selection, can cover the folders the user is aiming at, and would need some limit anyway. A caption with at most three overlapping icons stays small for any selection.

The picture and the files have to agree. DraggedFiles currently walks the rows and skips those that are not selected. I move that walk into SelectedEntries, which returns the selected entries from top to bottom, and both DraggedFiles and DragPicture use it. The row order is the same as before, and the folder check stays in the loop of DraggedFiles, so one selected folder still gives an empty list. A caller of DraggedFiles therefore gets the same URLs in the same order as today. I prefer this to selectedItems(), whose order I would otherwise have to reconcile with the order of the URLs.

Take a single selected favourite whose text is "Rapport". Today setMimeData is followed directly by exec, and the drag has no pixmap. With the new code the caption is "Rapport", and one icon is painted at x = 4. With an icon width of 16 the text starts at 4 + 16 + 0 + 4 = 24. With five favourites selected the caption becomes "5 favoris". Three icons are painted at x = 4, 9 and 14, and the text starts at 4 + 16 + 10 + 4 = 34. The mime data is filled the same way in both cases.

A few inputs need care. A long name would make a very wide picture, so the caption is elided in the middle at 200 device independent pixels, which keeps the beginning and the extension of the name. An entry without an icon paints nothing and leaves its space blank, which I accept. An empty selection would break the lookup of the first entry, but DragPicture runs only once there are URLs to carry: as the comment in DraggedFiles says, startDrag does nothing with an empty list. For the same reason the picture never has to describe a folder.

The rendering follows the widget. Font, icon size and the two highlight colours come from the list, so the picture matches a selected row under the current palette. The pixmap is allocated at the size times devicePixelRatioF and given that ratio, otherwise it would look blurred on a high density screen. The icons are painted from the last to the first, so the topmost entry's icon lies in front. I end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

Placement matters too, because the folder under the pointer is shown selected while files are dragged over the list, and the user has to read its name. I set the hot spot to (-12, -12), which puts the top left corner of the picture 12 pixels to the right of and below the pointer. The picture can still cover part of the rows beneath, but the spot being aimed at stays clear. Setting the value explicitly also avoids leaning on Qt's default. The caption uses the French word "favoris", in line with the accessible name "Favoris" that the list already carries.

Automated checks should concentrate on DraggedFiles, which the end-to-end test already calls: several selected favourites give their URLs from top to bottom, and adding a folder to the selection gives an empty list. The picture itself is harder to pin down, because it exists only while exec is running and its width depends on the font. I would check it by hand with one favourite, with two, with more than three and with a very long name, once on a normal and once on a scaled screen.

@@ -1,19 +1,76 @@
 /*
  * A list of one favourites folder's entries that drags and drops files. A drag carries the
  * selected favourites as file URLs, each path built from the entry's name by the pathOf_ callback,
- * and it offers only a move. While files are dragged over the list, the folder under the pointer
- * is shown selected. A drop is handed on as local paths together with the name of the folder entry
- * it fell on.
+ * and it offers only a move. A small picture follows the pointer: icons with the name of a single
+ * favourite or the number of several. While files are dragged over the list, the folder under the
+ * pointer is shown selected. A drop is handed on as local paths together with the name of the
+ * folder entry it fell on.
  */
 #include "app/forms/favlist.h"
 
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Measures of the picture that follows the pointer, in device independent pixels.
+constexpr int kPictureMargin = 4;
+constexpr int kPictureTextWidth = 200;  // a longer caption is elided
+constexpr int kPictureIcons = 3;        // at most so many icons, overlapping
+constexpr int kPictureIconStep = 5;
+constexpr int kPictureOffset = 12;      // keeps the spot under the pointer readable
+
+// The selected entries from top to bottom.
+QList<const QListWidgetItem*> SelectedEntries(const QListWidget& list) {
+  QList<const QListWidgetItem*> entries;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) entries.append(list.item(row));
+  return entries;
+}
+
+// What a drag of the selection shows; at least one entry must be selected.
+QPixmap DragPicture(const QListWidget& list) {
+  const QList<const QListWidgetItem*> entries = SelectedEntries(list);
+  const int files = int(entries.size());
+  const QString caption = files == 1 ? entries.first()->text() : QString("%1 favoris").arg(files);
+  const QFontMetrics metrics = list.fontMetrics();
+  const QString text = metrics.elidedText(caption, Qt::ElideMiddle, kPictureTextWidth);
+  const QSize icon = list.iconSize();
+  const int icons = std::min(files, kPictureIcons);
+  const int textLeft = 2 * kPictureMargin + icon.width() + (icons - 1) * kPictureIconStep;
+  const QSize size(textLeft + metrics.horizontalAdvance(text) + kPictureMargin,
+                   std::max(icon.height(), metrics.height()) + 2 * kPictureMargin);
+
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(list.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::HighlightedText));
+  // Painted backwards, so that the topmost entry's icon lies in front.
+  for (int i = icons - 1; i >= 0; --i) {
+    const QPoint corner(kPictureMargin + i * kPictureIconStep, (size.height() - icon.height()) / 2);
+    entries[i]->icon().paint(&painter, QRect(corner, icon));
+  }
+  painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                   Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 FavList::FavList(QWidget* parent) : QListWidget(parent) {
   setObjectName("favList");
@@ -30,9 +87,7 @@
 
 QList<QUrl> FavList::DraggedFiles() const {
   QList<QUrl> urls;
-  for (int row = 0; row < count(); ++row) {
-    const QListWidgetItem* entry = item(row);
-    if (!entry->isSelected()) continue;
+  for (const QListWidgetItem* entry : SelectedEntries(*this)) {
     // One selected folder cancels the whole drag, because startDrag gets an empty list and does
     // nothing. pathOf_ must have been set through SetPathOf before any drag.
     if (IsFolder(entry)) return {};
@@ -48,6 +103,9 @@
   files->setUrls(urls);
   auto* drag = new QDrag(this);
   drag->setMimeData(files);
+  drag->setPixmap(DragPicture(*this));
+  // A negative hot spot puts the picture below and to the right of the pointer.
+  drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
   // Only a move is offered, whatever the view supports; a drop that nobody accepts yields
   // IgnoreAction.
   if (drag->exec(Qt::MoveAction, Qt::MoveAction) == Qt::IgnoreAction) emit DragEndedWithoutEffect();
